Copying an audio file onto itself with copyAudioFile destroys the recording: the source is emptied when the destination is created, even if the two paths are spelled differently or meet through a symbolic link. Such a copy should fail with its cause in the error text and leave the file untouched.

copyAudioFile opens the source, checks that it has two channels, takes its frame count and then creates the destination through SndFile with writeInfo(frameCount). Nothing compares the two paths before that. Opening a file for writing truncates it, so when destination leads to the same file as source, the audio is gone before the first block is read. The documented clean-up makes it worse: a failure after the destination was created removes the destination, and here that is the user's only recording.

I compare the files before dst is constructed, because any later check comes after the truncation. Comparing the two strings would miss a relative path set against an absolute one, or a symbolic link, so I compare QFileInfo::canonicalFilePath of both. Writing to a temporary file and renaming it would also protect the source, but it would change how every ordinary copy works just to support a request that has no useful result. I return step 2, since the destination cannot be created there, and callers already have to handle that code. The text tells this case apart from a failed open.

Take a stereo WAV file /a/take.wav with 1000 frames, and /a/../a/take.wav as destination. At present the channel check passes, the file is truncated, and the copy then probably ends with 0x80000005 and the file deleted. With the check, both paths resolve to /a/take.wav, the result is 0x80000002, the text says "cannot copy /a/take.wav onto itself", and the file keeps its contents. If the destination is /a/copy.wav and does not exist yet, its canonical path is empty, so it differs from the source's and the copy goes ahead as before.

An unreadable source or a wrong channel count is still reported first. A source with zero frames copied onto itself is now refused as well, which is consistent. Two hard links to one file have different canonical paths, so this check does not recognise them. A test should copy a file onto itself by the same path, by a different spelling and through a symbolic link, then compare the result code and the file's bytes. It should also confirm that overwriting a different existing file still works.

@@ -239,6 +239,15 @@
     return QString(" (%1)").arg(QString::fromLocal8Bit(sf_strerror(file)));
 }
 
+// True when both paths lead to one existing file, however they are spelled
+// (relative or absolute, through a symbolic link). A path with no file
+// behind it has an empty canonical form and matches nothing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // Requires `f` to be a stereo file open for reading: fail(openStep) when it
 // could not be opened, fail(channelStep) when it has another channel count.
 // Buffers of two samples per frame rely on the second check.
@@ -485,6 +494,11 @@
     // The block buffer holds stereo frames; a wider file would overrun it.
     if (src.info().channels != kStereo)
         return failWith(6, QString("%1 has %2 channels, not 2").arg(from).arg(src.info().channels));
+    // Creating the destination empties it. Were it the source itself, the
+    // audio would be lost before the first block is read, and the clean-up
+    // of the failed copy would then remove the file.
+    if (isSameFile(from, destination))
+        return failWith(2, QString("cannot copy %1 onto itself").arg(from));
     const sf_count_t frameCount = src.info().frames;
     SndFile dst(destination.toStdWString(), writeInfo(frameCount));
     if (!dst)
